The function that builds a narrative item does too much in one body: picture, name plate, speech bubble and field wiring all run together. Its layout numbers are also repeated. The bubble's height is written three times, with a comment asking that the copies be changed together, and the answer button's face size and offset are worked out by hand from the base. Split the builder into readable parts and give each repeated measure one home, so that a layout change cannot leave the item half updated. The object tree, positions, sizes and texts on screen must stay exactly as they are today.

BuildItem creates the root, the character, the picture with its fallback, the name plate, the bubble with its tail and its text, and then fills the item's fields. A reader who wants to adjust the bubble has to find it among locals that belong to other parts. The fields at the end then use locals such as pictureObject and bubbleImage that were declared far above them.

The more serious problem is the repeated numbers. The bubble is placed at {0, 1160}, and the same 1160 appears again in _bubbleTransformLeftPosition and _bubbleTransformRightPosition. The pivot {0.5f, 0} is also written three times. The present comment admits the risk: if the copies differ, the bubble sits at a different height once a side is applied. A comment is a weak guard for something the compiler can handle.

Suppose somebody lowers the bubble to 1100 and changes only the PlaceFromBottom call. Under the present lines the bubble is built at 1100, but both side positions still say 1160, so it is 60 units too high after a side is applied. With one kBubbleY, the same change gives 1100 in the built position, {60, 1100} on the left and {-60, 1100} on the right. For today's value the results are {60, 1160} and {-60, 1160}, exactly as now.

The two sides are also mirror images written by hand: 60 and -60 for the bubble, -100 and 100 for the picture. I name each shift once and write the other side as its negation. The two shifts stay separate constants because they are measured in different spaces. The picture's 100 counts inside the holder scaled by 2.2, so it is 220 units in the character's space, and a single shared value would hide that.

The answer button has the same weakness on a smaller scale. The base is 380 by 150, the face is 380 by 140, and the face is raised by 5, which is half of the difference. I keep the base size and the height of the visible strip, 10, and derive the rest. The face height becomes 150 - 10 = 140 and the offset becomes 10 / 2 = 5. These values are exact in float, so nothing moves.

The derivation matters when the size changes. If the base grows to 170 under the present lines, it spans -85 to 85 while the face still spans -65 to 75. The dark colour then shows 20 units at the bottom and 10 at the top. Under the new lines the face becomes 160 high and is still raised by 5, so it spans -75 to 85, and the strip stays 10 units high at the bottom only.

The row of answers depends on both of these measures. Its comments work out that two buttons and the gap take 820 of 900 units, and that the row ends at 1090, below the bubble's edge at 1160. I turn both statements into static_assert checks beside the constants. Today they evaluate to 820 <= 900 and 1090 <= 1160. Lowering the bubble to 1080 without moving the row would stop the build instead of drawing one over the other.

The second check covers the body of the bubble and not its tail. The small tail circle is 36 units across and centred 90 below the bubble's edge, so it spans 1052 to 1088 and already reaches into the height of the row. I leave that alone, because moving it would change the picture on screen, which this work must not do. The assertion message speaks of the bubble only.

For the structure I choose plain functions that each build one part under the character's transform: AddPicture, AddNamePlate and AddBubble. The first two return the single component that the item needs. The bubble has three results, its root rect, its image rect and its message text, so AddBubble returns them in a small struct. Another option is to pass the item into each helper and let it fill the fields. That would make every helper a template and would add the Item component before the children exist, which changes the order of construction for no benefit.

The tail's two circles repeat the same sequence: create a circle, set both anchors to one point on the bottom edge, then set the position. PlaceFromBottom already does this for the centre, so I give it an anchorX parameter that defaults to 0.5f and leave the existing calls as they are. A short AddTailCircle then covers both circles with the present values: 70 at 0.3f and -30, and 36 at 0.26f and -90.

Order needs care, because siblings are probably drawn in the order in which they are created. BuildItem therefore calls AddPicture, AddNamePlate and AddBubble in the order that the single body uses now, and the answer row still comes after them. The root is still made inactive before anything is added to it. That matters because AddComponent runs Awake at once on an active object. The item component is still added after the picture, the plate and the bubble exist.

Most of the picture code can stay as it stands. The sprite lookup and the round fallback face move into AddPicture together, and the function returns the same Image in both cases. The item's _characterImageRectTransform can then come from picture->GetRectTransform(), which is the rect of the same object as pictureObject. The message's font size of 54 is used both for the label and as the best-fit maximum, so it becomes kMessageSize, while the minimum of 30 is used once and stays where it is.

Nothing changes for callers. Register, Build and the two path functions keep their signatures as the header declares them, and the screen still receives items with the same fields set. The comments that repeat raw numbers need attention, though. I reword those that would become false or go stale when a constant changes, and I drop the warning about changing the side positions together because its reason is gone.

A test can build the screen through Build and inspect the two location items, whose fields are public. It should pin the left and right bubble positions at {60, 1160} and {-60, 1160}, their equal height with the built bubble, and the picture's sides at {-100, 0} and {100, 0}. It should also check that the character's children are PictureHolder, NamePlate, Bubble and, for the question, Buttons, in that order. For an answer button it should check a Face of 380 by 140 at {0, 5}. These expectations hold for the present code too, so the same test can be run before and after to show that the layout is unchanged.

@@ -5,6 +5,8 @@
  * its template type decides whether answer buttons are added. The two location items are built at
  * once as children of the window, while the dedicated types reach the screen only as path strings.
  * The same two type lists feed the registration and those path maps, which keeps them in step.
+ * Each part of an item's tree has its own function, and the measures that several places share
+ * are named once, before the first function.
  */
 #include "meta/narratives/UINarrativeScreenPrefab.h"
 
@@ -35,28 +37,53 @@
 // path map.
 constexpr ENarrativeType kQuestionItems[] = {ENarrativeType::Info_Shop_NoAds_Message};
 
-// Anchored at the bottom centre of its parent.
-void PlaceFromBottom(engine::RectTransform* rect, engine::Vector2 position) {
+// The bubble stands on kBubbleY, measured from the bottom edge of the character's rect. Its pivot
+// is on its lower edge, so it grows upward from there. The same height and pivot serve the bubble
+// as it is built and both of its side positions.
+constexpr float kBubbleY = 1160;
+constexpr engine::Vector2 kBubblePivot{0.5f, 0};
+// How far a side moves the bubble and the picture from the centre, in opposite directions. The
+// picture's shift counts inside its scaled holder, where 100 units are 220 of the character's.
+constexpr float kBubbleSideShift = 60;
+constexpr float kPictureSideShift = 100;
+constexpr int kMessageSize = 54;
+
+constexpr engine::Vector2 kAnswerButtonSize{380, 150};
+// The strip of the darkened base that shows below the button's face.
+constexpr float kAnswerButtonEdge = 10;
+constexpr float kAnswerButtonRadius = 70;
+// The row of the answer buttons, centred on kAnswerRowY in the same rect as the bubble.
+constexpr float kAnswerRowY = 1010;
+constexpr engine::Vector2 kAnswerRowSize{900, 160};
+constexpr float kAnswerRowSpacing = 60;
+static_assert(2 * kAnswerButtonSize.x + kAnswerRowSpacing <= kAnswerRowSize.x, "the answer buttons overflow their row");
+static_assert(kAnswerRowY + kAnswerRowSize.y / 2 <= kBubbleY, "the answer row runs into the bubble");
+
+// Anchored on the bottom edge of its parent, at the fraction `anchorX` of the parent's width (the
+// centre by default).
+void PlaceFromBottom(engine::RectTransform* rect, engine::Vector2 position, float anchorX = 0.5f) {
     // Both anchors share one point, so the rect keeps its own size and the position is an offset
-    // from the parent's bottom centre. The pivot is left as it was.
-    rect->SetAnchorMin({0.5f, 0});
-    rect->SetAnchorMax({0.5f, 0});
+    // from that point. The pivot is left as it was.
+    rect->SetAnchorMin({anchorX, 0});
+    rect->SetAnchorMax({anchorX, 0});
     rect->SetAnchoredPosition(position);
 }
 
 // Builds a two-layer button: a base in the colour darkened to 70 percent, with a full-colour face
-// on top. With centred pivots the 150-high base spans -75 to 75 and the 140-high face, raised by
-// 5, spans -65 to 75. A dark strip of 10 units therefore shows along the bottom edge.
+// on top. The face is shorter than the base by kAnswerButtonEdge. With centred pivots, raising it
+// by half of that aligns the top edges, and a dark strip of that height shows along the bottom.
 NarrativeQuestionButtonUI* AddAnswerButton(engine::Transform* parent, ENarrativeAnswer answer, engine::Color color,
                                            const std::string& label) {
     auto* go = engine::GameObject::CreateUI(answer == ENarrativeAnswer::YES ? "YesButton" : "NoButton", parent);
-    go->GetRectTransform()->SetSizeDelta({380, 150});
+    go->GetRectTransform()->SetSizeDelta(kAnswerButtonSize);
     auto* base = go->AddComponent<engine::Image>();
     base->SetShape(engine::Image::Shape::RoundedRectangle);
-    base->SetCornerRadius(70);
+    base->SetCornerRadius(kAnswerButtonRadius);
     base->SetColor(engine::Color(color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1));
-    engine::Image* face = UI::UIShape::Add(go->GetTransform(), "Face", {380, 140}, color, engine::Image::Shape::RoundedRectangle, 70);
-    face->GetRectTransform()->SetAnchoredPosition({0, 5});
+    engine::Image* face =
+        UI::UIShape::Add(go->GetTransform(), "Face", {kAnswerButtonSize.x, kAnswerButtonSize.y - kAnswerButtonEdge},
+                         color, engine::Image::Shape::RoundedRectangle, kAnswerButtonRadius);
+    face->GetRectTransform()->SetAnchoredPosition({0, kAnswerButtonEdge / 2});
     engine::Text* text = UI::UITextLabel::Add(face->GetTransform(), "Label", label, 60, engine::Color::White(), true);
     text->GetRectTransform()->Stretch();
     auto* button = go->AddComponent<engine::Button>();
@@ -68,22 +95,10 @@
     return ui;
 }
 
-// The character, its name plate and its speech bubble, all sliding together; a question adds
-// its answer buttons between the bubble and the character.
-template <typename Item>
-Item* BuildItem(engine::Transform* parent, const char* name, ENarrativeType type) {
-    auto* root = engine::GameObject::CreateUI(name, parent);
-    // The item is returned inactive. The location items stay that way, while BuildDedicated
-    // switches its item on once the fields are filled.
-    root->SetActive(false);
-    root->GetRectTransform()->Stretch();
-    auto* canvas = root->AddComponent<engine::Canvas>();
-
-    auto* character = engine::GameObject::CreateUI("Character", root->GetTransform());
-    character->GetRectTransform()->Stretch();
-
+// The character's picture, or a drawn face when the type has no sprite.
+engine::Image* AddPicture(engine::Transform* character, ENarrativeType type) {
     // The picture sits in a scaled holder: its own scale is the side's mirror.
-    auto* holder = engine::GameObject::CreateUI("PictureHolder", character->GetTransform());
+    auto* holder = engine::GameObject::CreateUI("PictureHolder", character);
     PlaceFromBottom(holder->GetRectTransform(), {0, 500});
     // Everything inside the holder is enlarged 2.2 times, so offsets and sizes given to the
     // picture count in these larger units.
@@ -105,18 +120,40 @@
         pictureObject->GetRectTransform()->SetSizeDelta({140, 140});
     }
 
-    engine::Image* plate = UI::UIShape::Add(character->GetTransform(), "NamePlate", {420, 110}, UI::Palette::Ribbon,
+    return picture;
+}
+
+// The name plate; the returned label starts empty.
+engine::Text* AddNamePlate(engine::Transform* character) {
+    engine::Image* plate = UI::UIShape::Add(character, "NamePlate", {420, 110}, UI::Palette::Ribbon,
                                     engine::Image::Shape::RoundedRectangle, 55);
     PlaceFromBottom(plate->GetRectTransform(), {0, 150});
     engine::Text* nameText = UI::UITextLabel::Add(plate->GetTransform(), "Name", "", 56, engine::Color::White(), true);
     nameText->GetRectTransform()->Stretch();
 
-    auto* bubble = engine::GameObject::CreateUI("Bubble", character->GetTransform());
+    return nameText;
+}
+
+// One circle of the bubble's tail. It is anchored as a fraction of the bubble image's width, so it
+// moves with the image when that is mirrored.
+void AddTailCircle(engine::Transform* bubbleImage, const char* name, float diameter, float anchorX, float y) {
+    engine::Image* circle =
+        UI::UIShape::Add(bubbleImage, name, {diameter, diameter}, UI::Palette::Panel, engine::Image::Shape::Circle);
+    PlaceFromBottom(circle->GetRectTransform(), {0, y}, anchorX);
+}
+
+// What an item needs of its bubble: the whole, the image that a side mirrors, and the text.
+struct BubbleParts {
+    engine::RectTransform* root;
+    engine::RectTransform* image;
+    engine::Text* message;
+};
+
+BubbleParts AddBubble(engine::Transform* character) {
+    auto* bubble = engine::GameObject::CreateUI("Bubble", character);
     bubble->GetRectTransform()->SetSizeDelta({920, 460});
-    PlaceFromBottom(bubble->GetRectTransform(), {0, 1160});
-    // With the pivot on the bottom edge the 460-high bubble grows upward from its position,
-    // covering 1160 to 1620 above the parent's bottom.
-    bubble->GetRectTransform()->SetPivot({0.5f, 0});
+    PlaceFromBottom(bubble->GetRectTransform(), {0, kBubbleY});
+    bubble->GetRectTransform()->SetPivot(kBubblePivot);
     auto* bubbleImage = engine::GameObject::CreateUI("BubbleImage", bubble->GetTransform());
     bubbleImage->GetRectTransform()->Stretch();
     auto* bubbleShape = bubbleImage->AddComponent<engine::Image>();
@@ -125,67 +162,73 @@
     bubbleShape->SetColor(UI::Palette::Panel);
     bubbleShape->SetRaycastTarget(false);
     // The tail points down at the speaker (left of centre; mirrored for the right side).
-    engine::Image* tail =
-        UI::UIShape::Add(bubbleImage->GetTransform(), "Tail", {70, 70}, UI::Palette::Panel, engine::Image::Shape::Circle);
-    // Anchored as a fraction of the bubble image's width, 0.3 × 920 = 276 units from its left
-    // edge, so the tail moves with the image when that is mirrored.
-    tail->GetRectTransform()->SetAnchorMin({0.3f, 0});
-    tail->GetRectTransform()->SetAnchorMax({0.3f, 0});
-    tail->GetRectTransform()->SetAnchoredPosition({0, -30});
-    engine::Image* dot =
-        UI::UIShape::Add(bubbleImage->GetTransform(), "TailDot", {36, 36}, UI::Palette::Panel, engine::Image::Shape::Circle);
-    dot->GetRectTransform()->SetAnchorMin({0.26f, 0});
-    dot->GetRectTransform()->SetAnchorMax({0.26f, 0});
-    dot->GetRectTransform()->SetAnchoredPosition({0, -90});
+    AddTailCircle(bubbleImage->GetTransform(), "Tail", 70, 0.3f, -30);
+    AddTailCircle(bubbleImage->GetTransform(), "TailDot", 36, 0.26f, -90);
     // The text is a child of the bubble and not of the bubble image, so mirroring the image leaves
     // the letters readable.
-    engine::Text* message = UI::UITextLabel::Add(bubble->GetTransform(), "Message", "", 54, UI::Palette::Ink, false);
+    engine::Text* message =
+        UI::UITextLabel::Add(bubble->GetTransform(), "Message", "", kMessageSize, UI::Palette::Ink, false);
     message->GetRectTransform()->Stretch();
     // The insets leave 920 - 100 = 820 by 460 - 80 = 380 units for the text.
     message->GetRectTransform()->SetOffsetMin({50, 40});
     message->GetRectTransform()->SetOffsetMax({-50, -40});
     message->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-    // A long page shrinks from size 54 down to 30 at the least to fit that area.
+    // A long page shrinks from kMessageSize down to 30 at the least to fit that area.
     message->SetResizeTextForBestFit(true);
     message->SetResizeTextMinSize(30);
-    message->SetResizeTextMaxSize(54);
+    message->SetResizeTextMaxSize(kMessageSize);
+    return {bubble->GetRectTransform(), bubbleImage->GetRectTransform(), message};
+}
+
+// The character, its name plate and its speech bubble, all sliding together; a question adds
+// its answer buttons between the bubble and the character.
+template <typename Item>
+Item* BuildItem(engine::Transform* parent, const char* name, ENarrativeType type) {
+    auto* root = engine::GameObject::CreateUI(name, parent);
+    // The item is returned inactive. The location items stay that way, while BuildDedicated
+    // switches its item on once the fields are filled.
+    root->SetActive(false);
+    root->GetRectTransform()->Stretch();
+    auto* canvas = root->AddComponent<engine::Canvas>();
+
+    auto* character = engine::GameObject::CreateUI("Character", root->GetTransform());
+    character->GetRectTransform()->Stretch();
+    // The order of these calls is the order of the parts among the character's children.
+    engine::Image* picture = AddPicture(character->GetTransform(), type);
+    engine::Text* nameText = AddNamePlate(character->GetTransform());
+    const BubbleParts bubble = AddBubble(character->GetTransform());
 
     auto* item = root->AddComponent<Item>();
     item->_gameObject = root;
     item->_rectTransform = root->GetRectTransform();
     item->_canvas = canvas;
     item->_characterType = type;
-    item->_messageText = message;
-    item->_bubbleTransform = bubble->GetRectTransform();
-    item->_bubbleImageTransform = bubbleImage->GetRectTransform();
-    // The side positions repeat the 1160 height used for the bubble above. Change them together,
-    // or the bubble will sit at a different height once a side is applied.
-    item->_bubbleTransformLeftPosition = {60, 1160};
-    item->_bubbleTransformLeftPivot = {0.5f, 0};
-    item->_bubbleTransformRightPosition = {-60, 1160};
-    item->_bubbleTransformRightPivot = {0.5f, 0};
+    item->_messageText = bubble.message;
+    item->_bubbleTransform = bubble.root;
+    item->_bubbleImageTransform = bubble.image;
+    item->_bubbleTransformLeftPosition = {kBubbleSideShift, kBubbleY};
+    item->_bubbleTransformLeftPivot = kBubblePivot;
+    item->_bubbleTransformRightPosition = {-kBubbleSideShift, kBubbleY};
+    item->_bubbleTransformRightPivot = kBubblePivot;
     item->_characterTransform = character->GetRectTransform();
     item->_nameText = nameText;
-    item->_characterImageRectTransform = pictureObject->GetRectTransform();
+    item->_characterImageRectTransform = picture->GetRectTransform();
     item->_characterImage = picture;
-    // Counted inside the scaled holder: 100 units here move the picture by 220 in the character's
-    // space, opposite to the bubble's own shift of 60.
-    item->_characterImageLeftPosition = {-100, 0};
-    item->_characterImageRightPosition = {100, 0};
+    item->_characterImageLeftPosition = {-kPictureSideShift, 0};
+    item->_characterImageRightPosition = {kPictureSideShift, 0};
 
     // Compiled only for question items, so message item types need not have the button and canvas
     // group fields.
     if constexpr (std::is_base_of_v<UINarrativeQuestionCharacterItem, Item>) {
         auto* buttons = engine::GameObject::CreateUI("Buttons", character->GetTransform());
-        buttons->GetRectTransform()->SetSizeDelta({900, 160});
-        // Measured from the same bottom line as the bubble: with a centred pivot the 160-high row
-        // spans 930 to 1090, below the bubble's lower edge at 1160.
-        PlaceFromBottom(buttons->GetRectTransform(), {0, 1010});
+        buttons->GetRectTransform()->SetSizeDelta(kAnswerRowSize);
+        // Measured from the same bottom line as the bubble. The checks beside the constants keep
+        // the row below the bubble's lower edge and wide enough for both buttons.
+        PlaceFromBottom(buttons->GetRectTransform(), {0, kAnswerRowY});
         auto* layout = buttons->AddComponent<engine::HorizontalLayoutGroup>();
-        layout->SetSpacing(60);
+        layout->SetSpacing(kAnswerRowSpacing);
         layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
         // With size control and expansion off, the buttons keep the size set in AddAnswerButton.
-        // Two of them and the gap take 380 + 60 + 380 = 820 of the row's 900 units.
         layout->SetChildControlWidth(false);
         layout->SetChildControlHeight(false);
         layout->SetChildForceExpandWidth(false);
